The storage tests check a saved file of the current form mainly by reading it back with the same program. If the writer and the reader changed together, the round trip would still pass while files users already have stopped loading. The tests should hold the current form to its documented bytes: the owner's three texts, the stream count, names, little-endian lengths, data and the closing CRC-32. This should cover writing and reading, including an empty owner, an empty stream, a stream longer than 255 bytes and a name outside ASCII. The existing checks stay.

The round trip test saves storage `a`, reads the file into `b` and then compares owner, names and bytes between the two. That proves that the writer and the reader agree with each other. It says little about whether either of them agrees with the documented form, because both sides of the comparison come from the same program. The file itself, as bytes, is not looked at there.

The gap matters because these files outlive the build that wrote them. Suppose someone swaps the owner's model type and options in both the writer and the reader. Every owner comparison after a round trip still holds, yet a file saved last month now loads with the two texts exchanged. The same goes for a length that turns big-endian on both sides.

The header documents the layout precisely: "PSTG2", the owner's factory, model type and options with int32 lengths, the stream count, each stream's name and data with their lengths, and finally a CRC-32 of everything before it. That is enough to build a file by hand without asking the code under test for anything. So I want an independent construction of the current form, and I want both the writer and the reader held against it.

The test for invalid lead bytes already does something close to this. It takes the older form, changes byte 4 to '2', inserts twelve zero bytes for three empty owner texts, adds four bytes and reseals the file. That works only for an empty owner, and a reader has to work out why the number is twelve. I turn the idea into a local helper, `currentStorageForm`, that takes an owner and the streams, and the test then asks for both forms by name. For an empty owner the helper writes three zero lengths, which are the same twelve bytes, so the test feeds in the same input as before.

The helper reuses `filetest::olderStorageForm` for the count and the streams, skipping its five-byte magic, because that part of the layout is common to both forms. It reuses `filetest::resealStorageFile` for the checksum, which goes through the bit-by-bit reference CRC and not through the program's own. I keep the helper in this file, next to `kOwner`, since the tests here are what need it and no shared header has to change for it.

A helper can be wrong in the same way as the code, so one test spells the bytes out literally. For the owner "F", "M", "OP" and a stream "ONE" holding 1, 2, 3, 4, the body is 40 bytes and the checksum brings the total to 44. That test compares the body with the literal, compares the last four bytes with `referenceCrc32`, and then requires the helper to give the same 44 bytes. After that the helper can be trusted in the other places.

The swap I mentioned shows the difference in values. With that owner, offset 10 holds the model type's length, which is 1, followed by 'M'. If the writer and the reader both put the options there, the byte at offset 10 becomes 2 and is followed by 'O', 'P'. The owner read back is still equal to the one saved, so the present comparison passes, while the literal comparison fails.

A second test runs a small table of cases in both directions. For each case it builds the expected bytes, fills a storage with the same contents and requires `storage_to_bytes` to produce exactly those bytes. Then it gives the hand-built bytes to `storage_from_bytes` and checks the form, the owner, the names and each stream's data. Reading hand-built bytes, and not the ones just written, keeps a fault in the writer from hiding one in the reader.

The cases are chosen for what they exercise. An empty `StorageOwner` gives three zero lengths in a row, and an empty stream gives a zero data length with another stream straight after it. The 258-byte stream needs two bytes of its length: little-endian it is 02 01 00 00, and a big-endian writer would give 00 00 01 02. A length below 256 would leave the upper three bytes at zero and show less.

The name outside ASCII is "D", U+00C9 and "BIT", which is five characters but six bytes in UTF-8. Its stored length has to be 6, so a length counted in characters would fail there. I split the string literal after `\x89`, because the B that follows is a hexadecimal digit and would otherwise be taken into the escape.

Stream order needs some care, since a byte comparison depends on it. `MemStorage` keys its streams by upper-cased name, so the order in the file probably follows that key and not the order of insertion. I do not want to turn that into a new promise, so the case with two streams uses "Alpha" and "beta", which come in the same order by insertion, by raw bytes and by upper-cased name. The two names in the round trip test agree in the same way.

The damage test gains a precondition. Its patches rely on fixed offsets such as 19 for the stream count and 30 for the data length, and these are right only if the file has the expected layout. A layout change could leave a patch landing on another field and still being refused, so a case would pass for the wrong reason. Comparing `good` with the hand-built file first makes such a change fail there, before any patch is tried. I take the owner from `a.owner()`, so the two cannot drift apart.

In the round trip test I compare the file on disk as well, which covers the save path and not only the in-memory conversion. The expected file holds two streams, so this also shows that the stream refused under "bad/name" never reaches the file. The concurrency test today checks that the result reads back and that its stream has 100 bytes, which says nothing about the rest of the file. If writer 5 finishes last, I now require exactly the file of an ownerless storage whose "WRITER" stream is 100 bytes of 5. The size check becomes an `ASSERT_EQ`, because the next lines take the first byte and must not run on an empty stream.

I considered committing a sample file as a fixture instead. It would pin one example only, it could not be reviewed as text, and the bit flip and truncation tests would gain nothing from it. Bytes built in the test stay readable and allow several cases. Nothing in the program has to change for this, and the new expectations rest on the documented form together with what the present checks already require.

@@ -5,7 +5,8 @@
  * of case, while keeping the case they were created with. Storages are saved to files with a form
  * number, an owner record and a trailing CRC-32, and they are read back from files of both the
  * current and the older form. A damaged, truncated or foreign file is refused with a status and
- * leaves the target storage as it was.
+ * leaves the target storage as it was. The current form is also built by hand here, so that what is
+ * written and what is read are each held to the documented bytes and not only to each other.
  */
 #include "platform/storage.h"
 
@@ -224,6 +225,26 @@
 
 const StorageOwner kOwner{"MORVANE", "MORVANE", "SUBID:ROCOKER, BASIS_HL:MASS, BASIS_LE:MASS"};
 
+using FormStreams = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// "PSTG2", the owner's three texts with their int32 lengths, the streams, then the CRC-32: the
+// current form built without the code under test.
+std::vector<char> currentStorageForm(const StorageOwner& owner, const FormStreams& streams) {
+  std::vector<char> out = {'P', 'S', 'T', 'G', '2'};
+  for (const std::string& text : {owner.factory, owner.model_type, owner.options}) {
+    const auto n = static_cast<uint32_t>(text.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  // The count and the streams are laid out as in the older form, after its five-byte magic.
+  const std::vector<char> older = filetest::olderStorageForm(streams);
+  out.insert(out.end(), older.begin() + 5, older.end());
+  // Four bytes are added for the checksum, which resealStorageFile fills in.
+  out.resize(out.size() + 4);
+  filetest::resealStorageFile(out);
+  return out;
+}
+
 // 0xCBF43926 is the published check value of CRC-32 over the text "123456789".
 TEST(StorageChecksum, IsTheCrc32OfZipAndPng) { EXPECT_EQ(filetest::referenceCrc32("123456789", 9), 0xCBF43926u); }
 
@@ -239,6 +260,8 @@
   MemStorage b;
   const StorageFileResult r = storage_read_file(path, b);
   ASSERT_TRUE(r.ok()) << r.reason;
+  // The file on disk is the documented form of the two accepted streams, byte for byte.
+  EXPECT_EQ(file_bytes(), currentStorageForm(kOwner, {{"Block_Specific_XML", {1, 2, 3}}, {"PELMO_BASE", {}}}));
   // A file saved now is of form 2, the one with the owner record and the checksum.
   EXPECT_EQ(r.form, 2);
   EXPECT_EQ(b.owner(), kOwner);
@@ -253,6 +276,64 @@
   // Writing to the copy leaves b's bytes unchanged.
   EXPECT_EQ(b.stream_bytes("BLOCK_SPECIFIC_XML"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(c.owner(), kOwner);
+}
+
+// One file spelled out in full, which also vouches for currentStorageForm.
+TEST(StorageForm, BytesAreLaidOutAsDocumented) {
+  MemStorage a;
+  a.set_stream_bytes("ONE", {1, 2, 3, 4});
+  a.set_owner({"F", "M", "OP"});
+  std::string written;
+  ASSERT_TRUE(storage_to_bytes(a, written).ok());
+  const std::vector<char> body = {
+      'P', 'S', 'T', 'G', '2',
+      1, 0, 0, 0, 'F',            // factory
+      1, 0, 0, 0, 'M',            // model type
+      2, 0, 0, 0, 'O', 'P',       // options
+      1, 0, 0, 0,                 // stream count
+      3, 0, 0, 0, 'O', 'N', 'E',  // name
+      4, 0, 0, 0, 1, 2, 3, 4};    // data
+  ASSERT_EQ(written.size(), body.size() + 4);
+  EXPECT_EQ(written.substr(0, body.size()), std::string(body.begin(), body.end()));
+  const uint32_t crc = filetest::referenceCrc32(body.data(), body.size());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(written[body.size() + i]), static_cast<uint8_t>(crc >> (8 * i))) << i;
+  EXPECT_EQ(std::vector<char>(written.begin(), written.end()),
+            currentStorageForm(a.owner(), {{"ONE", {1, 2, 3, 4}}}));
+}
+
+struct FormCase {
+  const char* label;
+  StorageOwner owner;
+  FormStreams streams;
+};
+
+TEST(StorageForm, WriterAndReaderEachMatchTheHandBuiltBytes) {
+  const FormCase cases[] = {
+      {"empty owner", StorageOwner{}, {{"ONE", {5}}}},
+      {"empty stream before a filled one", kOwner, {{"Alpha", {}}, {"beta", {6, 0}}}},
+      {"data length of two bytes", kOwner, {{"ONE", std::vector<char>(258, 'x')}}},
+      {"name of 5 characters and 6 bytes", kOwner, {{"D\xC3\x89" "BIT", {7}}}},
+  };
+  for (const FormCase& c : cases) {
+    const std::vector<char> expected = currentStorageForm(c.owner, c.streams);
+    MemStorage a;
+    a.set_owner(c.owner);
+    for (const auto& [name, data] : c.streams)
+      a.set_stream_bytes(name, std::vector<uint8_t>(data.begin(), data.end()));
+    std::string written;
+    EXPECT_TRUE(storage_to_bytes(a, written).ok()) << c.label;
+    EXPECT_EQ(std::vector<char>(written.begin(), written.end()), expected) << c.label;
+    // The reader gets the hand-built bytes, so a fault of the writer cannot hide one of its own.
+    MemStorage b;
+    const StorageFileResult r = storage_from_bytes({expected.data(), expected.size()}, b);
+    EXPECT_TRUE(r.ok()) << c.label << ": " << r.reason;
+    EXPECT_EQ(r.form, 2) << c.label;
+    EXPECT_EQ(b.owner(), c.owner) << c.label;
+    EXPECT_EQ(b.stream_names(), a.stream_names()) << c.label;
+    for (const auto& [name, data] : c.streams)
+      EXPECT_EQ(b.stream_bytes(name), std::vector<uint8_t>(data.begin(), data.end())) << c.label;
+  }
 }
 
 // A flip anywhere changes either the body, which no longer matches the stored CRC-32, or the
@@ -298,6 +379,8 @@
   const auto good = file_bytes();
   MemStorage target;
   target.set_stream_bytes("KEEP", {7});
+  // The offsets patched below are right only for this exact layout.
+  ASSERT_EQ(good, currentStorageForm(a.owner(), {{"ONE", {1, 2, 3, 4}}}));
   // Every truncation of the file must be refused.
   for (std::size_t len = 0; len < good.size(); ++len) {
     // Each prefix, from the empty file up to one byte short, is written and read.
@@ -408,15 +491,9 @@
   // the older form, one of the current form (an empty owner and the checksum
   // added) read from bytes and read from the disk.
   const auto taken = [&](const std::string& name) {
-    // The older form of a one-stream file; the current form is built from it below.
+    // The same one-stream file in both forms.
     const std::vector<char> older = filetest::olderStorageForm({{name, {1}}});
-    std::vector<char> current = older;
-    // Byte 4 is the last character of the magic, turning "PSTG1" into the current form's "PSTG2".
-    current[4] = '2';
-    current.insert(current.begin() + 5, 12, '\0');  // three empty owner texts
-    // Four bytes are added for the checksum, which resealStorageFile fills in.
-    current.resize(current.size() + 4);
-    filetest::resealStorageFile(current);
+    const std::vector<char> current = currentStorageForm(StorageOwner{}, {{name, {1}}});
     write_bytes(current);
     MemStorage set, a, b, c;
     set.set_stream_bytes(name, {1});
@@ -451,7 +528,11 @@
   MemStorage b;
   EXPECT_TRUE(storage_read_file(path, b).ok());
   // Whichever writer finished last, the file reads back complete with one 100-byte stream.
-  EXPECT_EQ(b.stream_bytes("WRITER").size(), 100u);
+  const std::vector<uint8_t> bytes = b.stream_bytes("WRITER");
+  ASSERT_EQ(bytes.size(), 100u);
+  // It is exactly the file that this one writer would have saved alone.
+  const std::vector<char> alone(100, static_cast<char>(bytes.front()));
+  EXPECT_EQ(file_bytes(), currentStorageForm(StorageOwner{}, {{"WRITER", alone}}));
 }
 
 }  // namespace
